The QR card tests should cover more of the sizes a card can take. Today the painter test draws one code in one 232-pixel square, and it looks at a single page pixel to decide that nothing lands outside the card. The layout cases never check where the first and last modules fall. Please have the pixel check also cover a small code, a square the card fills exactly, and squares with different margins. It should examine the whole page around the card, and the layout cases should pin module positions, so that misplaced or spilled drawing is caught.

The painter test encodes kUri, fits it into a square of side 232, paints it and counts the pixels that differ from what the matrix predicts. That is a strong check, but it holds for one module size and one origin. A painter that is right only at that combination passes it. The doc comment of paintQrCard promises white, black and pixel-aligned edges without naming a size, so the test should visit more than one.

The second weakness is the last expectation, which reads pixelAt(0, 0) and concludes that nothing is painted outside the card. One pixel in the top left corner cannot support that message. If the white card came out one pixel too wide, its right edge would spill onto the page while (0, 0) kept the value 0x803333, and the test would still pass. What I want is a count over the page pixels outside the card square, not a sample.

The third gap is in the layout cases. They compare modulePixels, cardSide and origin, but QrCardLayout also offers moduleX and moduleY, which turn a column or row into its top left pixel. The painter probably uses them, though I would have to check that. An error there could show up in the painter test as a number of wrong pixels with little hint of the cause, whereas a direct comparison in the table names the square and the matrix width.

For the table I give each case one more value, codeStart, the first pixel of module 0. With side 232 and width 45 the origin is 10 and the modules are 4 pixels, so codeStart is 10 + 4 × 4 = 26. For side 100 and width 45 it is 23 + 4 = 27, and for the overflowing square of side 20 it is 4. I write these as literals, as the other columns are, so the expectation does not just repeat the formula under test.

The far end needs its own check, because module 0 alone says nothing about the step between modules beyond the quiet zone. Asking moduleX for column matrixWidth gives the pixel just after the last module, and adding the quiet zone must land on origin + cardSide. For 232 and 45 that is 10 + 49 × 4 = 206, plus 16, which is 222, and 10 + 212 is also 222. The same relation holds when the card overflows: 4 + 45 + 4 is 53, the card side. I check both axes, since moduleX and moduleY are separate functions.

For the painting, I turn the body of the test into a helper, expectCardPainted, that takes the text and the side, and let the test call it with five combinations. The alternative is to wrap the body in a loop over a table, but that would reindent the pixel mapping for no benefit. A helper that returns void also lets me use ASSERT_LE, which matters because the pixel reads are only valid when the card lies within the surface. SCOPED_TRACE names the matrix width and the side, so a failure says which combination broke.

The combinations are chosen for what they do to the layout. The text "hello" is a code of 21 modules, 29 with the quiet zone. At side 232 the modules are 8 pixels and the card fills the square with origin 0. At 250 the modules are still 8 pixels, but 18 pixels are left over and the origin is 9. At 120 the modules are 4 pixels, the card is 116 and the origin is 2. The URI stays at 232 and is also painted at 300, where a width of 45 would give 5-pixel modules and a card of 265. The 35 pixels left over there do not halve evenly, so the margins differ by one pixel.

The exact fit is why the single read of (0, 0) cannot simply move into the helper. With origin 0 that pixel belongs to the card's rounded corner, and its colour depends on the radius. A page check that first asks whether a pixel is inside the card square avoids that assumption. For "hello" at 232 it finds no page pixels and counts 0, while at 250 it examines the margin on all four sides. For the URI at 232, (0, 0) is still among the pixels checked as long as the origin is above 0, which it is for a width of 45.

I leave the overflowing square out of the pixel check. There the card is larger than the surface, so reading the full card would run past the image data. The table already pins its arithmetic, and modules of one pixel leave a quiet zone only 4 pixels wide, where the result would lean on how the corner radius scales. That belongs in a test of its own if it is wanted.

The comment beside the page colour says the value is checked at the page corner, which stops being true, so it has to speak of the area outside the card. The rest of the pixel mapping is already written in terms of layout and matrix.width, so it should serve the other sizes as it stands. These are stricter expectations on behaviour that the headers already describe, so the program itself does not need to change.

@@ -68,6 +68,7 @@
   int modulePixels;
   int cardSide;
   int origin;
+  int codeStart;  // the first pixel of module 0, past the quiet zone
 };
 
 // Each case adds the quiet zone to the matrix, 21 + 2 × 4 = 29 modules, and divides the side by
@@ -76,29 +77,39 @@
 // instead of going negative.
 TEST(QrCardLayout, WholePixelModulesAsLargeAsFitWithTheQuietZoneCentred) {
   const LayoutCase cases[] = {
-      {232, 21, 8, 232, 0},   // 29 modules with the quiet zone fit exactly
-      {232, 45, 4, 212, 10},  // 53 modules: 4 px each, 20 px left over
-      {240, 49, 4, 228, 6},
-      {100, 45, 1, 53, 23},
-      {20, 45, 1, 53, 0},  // too small: modules stay one pixel, the card overflows
+      {232, 21, 8, 232, 0, 32},   // 29 modules with the quiet zone fit exactly
+      {232, 45, 4, 212, 10, 26},  // 53 modules: 4 px each, 20 px left over
+      {240, 49, 4, 228, 6, 22},
+      {100, 45, 1, 53, 23, 27},
+      {20, 45, 1, 53, 0, 4},  // too small: modules stay one pixel, the card overflows
   };
   for (const auto& c : cases) {
     const auto layout = QrCardLayout::fit(c.side, c.matrixWidth);
     EXPECT_EQ(c.modulePixels, layout.modulePixels) << c.side << "/" << c.matrixWidth;
     EXPECT_EQ(c.cardSide, layout.cardSide) << c.side << "/" << c.matrixWidth;
     EXPECT_EQ(c.origin, layout.origin) << c.side << "/" << c.matrixWidth;
+    EXPECT_EQ(c.codeStart, layout.moduleX(0)) << c.side << "/" << c.matrixWidth;
+    EXPECT_EQ(c.codeStart, layout.moduleY(0)) << c.side << "/" << c.matrixWidth;
+    // One quiet zone past the last module is the far edge of the card.
+    const int quiet = QrCardLayout::kQuietModules * c.modulePixels;
+    EXPECT_EQ(c.origin + c.cardSide, layout.moduleX(c.matrixWidth) + quiet) << c.side << "/" << c.matrixWidth;
+    EXPECT_EQ(c.origin + c.cardSide, layout.moduleY(c.matrixWidth) + quiet) << c.side << "/" << c.matrixWidth;
   }
 }
 
-TEST(QrCardPainter, EveryPixelOfTheCodeIsItsModulesColourAndTheQuietZoneIsWhite) {
-  const QrMatrix matrix = QrMatrix::encode(kUri);
-  const int side = 232;
+// Paints the code of `text` in a square of `side` pixels and checks the card and the page around
+// it. The square must be large enough for the whole card.
+void expectCardPainted(const std::string& text, int side) {
+  const QrMatrix matrix = QrMatrix::encode(text);
+  SCOPED_TRACE(std::to_string(matrix.width) + " modules in a square of " + std::to_string(side));
   const auto layout = QrCardLayout::fit(side, matrix.width);
+  // The pixels are read straight from the surface, so the card may not reach past it.
+  ASSERT_LE(layout.origin + layout.cardSide, side);
   // RGB24 keeps each pixel in 32 bits with the top byte unused, which is why pixelAt masks it
   // away.
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, side, side);
   auto cairo = Cairo::Context::create(surface);
-  // 0.5 and 0.2 of 255 give 0x80 and 0x33, the value checked at the page corner at the end.
+  // 0.5 and 0.2 of 255 give 0x80 and 0x33, the value checked outside the card at the end.
   cairo->set_source_rgb(0.5, 0.2, 0.2);  // the page behind the card
   cairo->paint();
   paintQrCard(cairo, matrix, layout);
@@ -130,7 +141,25 @@
     }
   }
   EXPECT_EQ(0, wrong);
-  EXPECT_EQ(0x803333u, pixelAt(0, 0)) << "nothing is painted outside the card";
+
+  int stray = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inCard = x >= layout.origin && x < layout.origin + layout.cardSide && y >= layout.origin &&
+                          y < layout.origin + layout.cardSide;
+      stray += !inCard && pixelAt(x, y) != 0x803333u;
+    }
+  }
+  EXPECT_EQ(0, stray) << "nothing is painted outside the card";
+}
+
+TEST(QrCardPainter, EveryPixelOfTheCodeIsItsModulesColourAndTheQuietZoneIsWhite) {
+  expectCardPainted(kUri, 232);
+  expectCardPainted(kUri, 300);
+  // "hello" is 29 modules wide with its quiet zone.
+  expectCardPainted("hello", 232);  // 8 px each, the card fills the square
+  expectCardPainted("hello", 250);  // 8 px each, 18 px left over
+  expectCardPainted("hello", 120);  // 4 px each, 4 px left over
 }
 
 }  // namespace
